The layout of the outlet post-pay detail report is spelled out by hand in several places. Each column carries both a left edge and a width, so resizing one column means recalculating the columns after it. The total under the sale amounts and its title repeat the same numbers separately. The alignment of text values depends on their column's width, and the columns printed as whole numbers are named in a separate list.

Describe each column once, and let the positions follow from the widths. Widths that no longer fill the 700 pixels should fail the build. The printed report must stay exactly as it is.

The column table stores two numbers that depend on each other. Every `left` is the previous `left` plus the previous `width`, which the comment in `Column` admits: changing one width means moving every column after it. Nothing checks that this was done, so a forgotten value compiles and prints overlapping columns. The cause is that a derived value is kept as if it were independent data.

The same numbers appear again in the summary band. The title `qrlSaleAmtTotTitle` is placed at 500 with width 70, which is the place of the `DC_AMT` column. The total `qrlSaleAmtTot` is at 572 with width 72, which is the `SALE_AMT` column's 570 and 76 with two pixels free on each side. A comment explains the arithmetic, but the code does not perform it, so resizing a column can leave the total out of line with the amounts above it.

Two more facts about a column are held outside its row or inferred from it. `kWholeFields` repeats four field names to say which values print as "#,###". For a text column, the alignment is worked out from `c.left == 0 || c.width < 60`, which makes it a side effect of the size: if `SALE_YN` went from 38 to 60 pixels, its values would jump from centred to left-aligned. The `c.left == 0` part makes no difference today, because the first column is 44 wide and is centred by the width test anyway.

I want the table to hold only what a person decides: field, heading texts, width, alignment of the values and whether they print as whole numbers. The `left` member goes away, `number` becomes an explicit `align`, and a `whole` flag takes over from the separate list. `number` and `whole` are not the same thing: `SALE_QTY` is right-aligned like the amounts but is not reformatted, so it gets `Qt::AlignRight` with `whole` set to false.

For the positions I add `spanOf`, which walks `kColumns`, adds up the widths before the named field and returns the left edge together with the width. A simpler choice would be a running `left` variable in the constructor's loop. That would serve the headings and detail labels, but the summary band would still need the places of two particular columns after the loop has ended, and I would have to save them from inside it. A lookup by field name serves both uses. It walks the table again for each column, which is irrelevant for ten columns in a constructor.

A lookup by name needs an answer for a name that is not in the table. Returning some default position would hide a typing mistake until someone looks at a printed page. I let `spanOf` throw `std::invalid_argument`, which is also what the report classes use for unknown names. Because the summary band's two spans are `constexpr` variables, a wrong name there already fails to compile. The loop passes only names taken from the table itself, so it cannot reach the throw.

Deriving the edges removes one error but leaves another possible: the widths may add up to more or less than the 700 pixels used for the rules in the header and summary bands. With `kColumns` declared `constexpr`, a `static_assert` over the sum of the widths catches this at build time. It uses `std::accumulate`, which is usable in constant expressions from C++20. The report headers already default an `operator==`, so the program is probably built with that standard. All widths are whole numbers, so comparing the `double` sum with 700 is exact.

As a first example, take ten pixels from `MENU_NAME` for `UPJANG_NAME`, making them 140 and 120. In the present table, changing only the two widths leaves `SALE_YN` at 154 although `UPJANG_NAME` now reaches 164, so the two columns overlap. To get it right, one also has to move `SALE_YN` to 164 and `MENU_NAME` to 202. With the new code the two widths are the whole change: `spanOf` gives 164 and 202, `UNIT_AMT` stays at 342, and the sum is still 700.

The second example concerns the total. Suppose `DC_AMT` shrinks from 70 to 64 and `SALE_AMT` grows from 76 to 82. Today, even with the `left` of `SALE_AMT` corrected to 564, the total stays at 572 with width 72 and ends at 644, while the amounts run from 566 to 644. The right edges happen to agree, but the box is six pixels narrower than the values it sums up, and the title still ends at 570. With the new code the title becomes 500 with width 64, and the total becomes 566 with width 78, the same box as the values.

With the widths as they are now, nothing on the page may move. The sums give 0, 44, 154, 192, 342, 414, 454, 500, 570 and 646, which are exactly the stored edges. The explicit alignments repeat what the old condition produces: `DECI_LOCKER_NO`, `SALE_YN` and `CADY_MENU_YN` are centred, `UPJANG_NAME` and `MENU_NAME` go left, and the five numeric columns go right. The label names also stay, which matters because the caller fills `qrlSaleAmtTot` by name.

The detail band's handler now walks the column table and skips rows whose `whole` flag is not set. The flagged columns are `UNIT_AMT`, `DC_RATE`, `DC_AMT` and `SALE_AMT`, the same four fields in the same order as in `kWholeFields`. The handler still passes the value to `wholeNumber`, so a `DC_AMT` of "0" still prints as nothing and a `SALE_AMT` of "12000" still prints as "12,000". The comment about `SALE_QTY` has to speak of the flag instead of the list.

A test should pin the geometry as literal numbers rather than repeat the addition: for instance `qrdSALE_AMT` and `qrlSaleAmtTot` both at left 572 with width 72, `qrlSaleAmtTotTitle` at 500 with width 70, and `qrlHeadCADY_MENU_YN` at 646 with width 54. It should also check the alignment of one label of each sort, and print a row where `SALE_QTY` is "0" beside a `DC_AMT` of "0", because only the second becomes blank. The width sum needs no test at run time, since a wrong sum does not build.

@@ -5,6 +5,10 @@
  * labels as whole numbers. The summary band gets a total label that is left without text here.
  */
 #include "HZP160.h"
+
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -14,29 +18,45 @@
     const char* field;
     const char* upper;   // one-line titles have no lower part
     const char* lower;
-    // Each left is the left before it plus that column's width: 44 + 110 = 154, and at the end 646
-    // + 54 = 700. Changing one width therefore means moving every column after it.
+    double width;               // the left edge follows from the widths before it: spanOf()
+    Qt::AlignmentFlag align;    // of the values; every heading is centred
+    bool whole;                 // printed as "#,###": rounded, and a zero prints as nothing
+};
+
+// The widths fill the 700 pixels between the margins.
+constexpr Column kColumns[] = {
+    {"DECI_LOCKER_NO", "락카", "번호", 44, Qt::AlignHCenter, false},
+    {"UPJANG_NAME", "영  업  장  명", nullptr, 110, Qt::AlignLeft, false},
+    {"SALE_YN", "판매", "여부", 38, Qt::AlignHCenter, false},
+    {"MENU_NAME", "메        뉴        명", nullptr, 150, Qt::AlignLeft, false},
+    {"UNIT_AMT", "단        가", nullptr, 72, Qt::AlignRight, true},
+    {"SALE_QTY", "판매", "수량", 40, Qt::AlignRight, false},
+    {"DC_RATE", "할인율", nullptr, 46, Qt::AlignRight, true},
+    {"DC_AMT", "할 인 금 액", nullptr, 70, Qt::AlignRight, true},
+    {"SALE_AMT", "판  매  금  액", nullptr, 76, Qt::AlignRight, true},
+    {"CADY_MENU_YN", "캐디이용", "   여부", 54, Qt::AlignHCenter, false},
+};
+
+static_assert(std::accumulate(std::begin(kColumns), std::end(kColumns), 0.0,
+                              [](double sum, const Column& c) { return sum + c.width; }) == 700,
+              "the column widths have to add up to 700 pixels");
+
+struct Span {
     double left;
     double width;
-    bool number;
 };
 
-// 700 pixels between the margins
-const Column kColumns[] = {
-    {"DECI_LOCKER_NO", "락카", "번호", 0, 44, false},
-    {"UPJANG_NAME", "영  업  장  명", nullptr, 44, 110, false},
-    {"SALE_YN", "판매", "여부", 154, 38, false},
-    {"MENU_NAME", "메        뉴        명", nullptr, 192, 150, false},
-    {"UNIT_AMT", "단        가", nullptr, 342, 72, true},
-    {"SALE_QTY", "판매", "수량", 414, 40, true},
-    {"DC_RATE", "할인율", nullptr, 454, 46, true},
-    {"DC_AMT", "할 인 금 액", nullptr, 500, 70, true},
-    {"SALE_AMT", "판  매  금  액", nullptr, 570, 76, true},
-    {"CADY_MENU_YN", "캐디이용", "   여부", 646, 54, false},
-};
-
-// Printed as whole numbers "#,###": a zero prints as nothing.
-const char* const kWholeFields[] = {"UNIT_AMT", "DC_RATE", "DC_AMT", "SALE_AMT"};
+// The place of a column across the band: its left edge is the widths before it added up.
+constexpr Span spanOf(std::string_view field)
+{
+    double left = 0;
+    for (const Column& c : kColumns) {
+        if (field == c.field)
+            return {left, c.width};
+        left += c.width;
+    }
+    throw std::invalid_argument("no such report column");
+}
 
 // Rounds to a whole number and groups it by thousands. Text that is no number, an empty one
 // included, comes back unchanged.
@@ -76,28 +96,29 @@
     head.addShape(QStringLiteral("qrsHeadBottom"), 0, 34, 700, 1).setPen(Qt::black, 1);
     for (const Column& c : kColumns) {
         const QString field = QString::fromLatin1(c.field);
+        const Span cell = spanOf(c.field);
         if (c.lower) {
-            head.addLabel(QStringLiteral("qrlHead") + field, c.left, 4, c.width, 15, QString::fromUtf8(c.upper))
+            head.addLabel(QStringLiteral("qrlHead") + field, cell.left, 4, cell.width, 15, QString::fromUtf8(c.upper))
                 .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            head.addLabel(QStringLiteral("qrlHead") + field + QStringLiteral("2"), c.left, 18, c.width, 15,
+            head.addLabel(QStringLiteral("qrlHead") + field + QStringLiteral("2"), cell.left, 18, cell.width, 15,
                           QString::fromUtf8(c.lower))
                 .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         } else {
-            head.addLabel(QStringLiteral("qrlHead") + field, c.left, 4, c.width, 29, QString::fromUtf8(c.upper))
+            head.addLabel(QStringLiteral("qrlHead") + field, cell.left, 4, cell.width, 29, QString::fromUtf8(c.upper))
                 .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         }
-        // Two pixels stay free on each side. Numbers go right, narrow texts (under 60) are
-        // centred, and the wide name columns go left.
-        detail.addLabel(QStringLiteral("qrd") + field, c.left + 2, 0, c.width - 4, 20)
+        // Two pixels stay free on each side.
+        detail.addLabel(QStringLiteral("qrd") + field, cell.left + 2, 0, cell.width - 4, 20)
             .setField(field)
-            .setAlignment((c.number ? Qt::AlignRight : c.left == 0 || c.width < 60 ? Qt::AlignHCenter : Qt::AlignLeft)
-                          | Qt::AlignVCenter);
+            .setAlignment(c.align | Qt::AlignVCenter);
     }
     // Runs for each detail row and takes the raw value from the dataset, not from the label.
-    // SALE_QTY is not in the list, so its text is not reformatted here.
+    // SALE_QTY is not marked as whole, so its text is not reformatted here.
     detail.setBeforePrint([this](ReportBand& band, int row) {
-        for (const char* f : kWholeFields) {
-            const QString field = QString::fromLatin1(f);
+        for (const Column& c : kColumns) {
+            if (!c.whole)
+                continue;
+            const QString field = QString::fromLatin1(c.field);
             if (ReportElement* e = band.report()->findElement(QStringLiteral("qrd") + field))
                 static_cast<ReportLabel*>(e)->setText(wholeNumber(dataset().value(row, field)));
         }
@@ -105,11 +126,13 @@
     });
 
     summary.addShape(QStringLiteral("qrsSumTop"), 0, 2, 700, 1).setPen(Qt::black, 1);
-    summary.addLabel(QStringLiteral("qrlSaleAmtTotTitle"), 500, 5, 70, 20, QStringLiteral("합계:"))
+    // The title takes the place of the DC_AMT column.
+    constexpr Span titleSpan = spanOf("DC_AMT");
+    summary.addLabel(QStringLiteral("qrlSaleAmtTotTitle"), titleSpan.left, 5, titleSpan.width, 20, QStringLiteral("합계:"))
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // 572 and 72 are the SALE_AMT column's 570 + 2 and 76 - 4, so the total stands right under the
-    // amounts.
-    summary.addLabel(QStringLiteral("qrlSaleAmtTot"), 572, 5, 72, 20)
+    // Two pixels stay free as in the detail labels, so the total stands right under the amounts.
+    constexpr Span amountSpan = spanOf("SALE_AMT");
+    summary.addLabel(QStringLiteral("qrlSaleAmtTot"), amountSpan.left + 2, 5, amountSpan.width - 4, 20)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
